The executable path test claims that the restart starts the new launcher after a self-update, but it only moves the running file aside and compares two path strings. No new file takes the old one's place, nothing is restarted, and nothing shows that the system itself names the backup by then, which is the reason the start path has to be remembered. Please make the test go through the whole swap: a new launcher at the start path, the system naming the backup, and a restart that demonstrably runs the new launcher.

The child test renames its own file to the start path plus `.bak`, asks `executable_path()` again and writes both answers to the report. The parent then expects the same path twice. That pins the remembered path, but the comment at the top of the file promises more, namely that the restart starts the new launcher. After the rename there is no file at the start path at all, so a restart at that moment would have nothing to start.

A second gap is that the test never shows its own premise. The start path matters because, once the file is renamed, the system names the backup. If that were not so in the test environment, the two equal lines would prove nothing about remembering, since asking the system afresh would give the same answer. The platform header declares `read_executable_path()` as what the system says right now, so the child can ask it after the swap and report the answer next to the remembered one.

For the new launcher I use a small shell script written to the path that the rename has just freed. It appends one fixed line to the report, whose location it takes from the environment variable the child already reads. A second copy of the test program would be closer to a real binary, but it would need another mode to tell it apart from the first. The script cannot be confused with the old program, and the line it leaves is direct evidence of which file ran.

The child does the restart itself, because in the real sequence it is the old program, still running, that starts the new one. `QProcess::execute` fits: it inherits the environment, so the script finds the report, and it waits for the script to end, so the report is complete before the child exits. It has no time limit of its own, but the parent already bounds the child with `must_happen_within_ms`, so a hang still fails the test.

One edge case needs care. If the remembered path were ever wrong and named the backup, starting it would run the test program again without a filter and with the report variable still set, so the child test would swap and restart once more. I therefore assert that the path after the swap equals the one at the start before anything is started. The report is written before that assertion, and a failure gives the child a non-zero exit code, which the parent turns into a failure with the child's output. I compare the optionals inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The order of the file operations matters too. The script has to be written after the rename, because before it the start path is still the running executable. The output stream is a temporary that closes at the end of its statement, so the file is no longer open for writing when it is started. It also needs execute permission, which a freshly created file does not have.

Take a program started as `/tmp/t/runner`. Under the present lines the report is `/tmp/t/runner` twice, and the test ends there. Under the new lines it holds `/tmp/t/runner`, `/tmp/t/runner`, `/tmp/t/runner.bak` and then `the new launcher runs`. If `executable_path()` asked the system every time, the second line would be `/tmp/t/runner.bak`, and the child would stop at the assertion without starting anything.

The parent should keep one exact comparison of the whole report, now with four lines. That pins the order as well: the paths come first, and the launcher's line comes last and exactly once, so an accidental second start would show. The two lines expected today remain the first two, so no existing check gets weaker. The comments on the file and on the child need to describe the fuller sequence.

@@ -1,5 +1,6 @@
 // The running program's own path stays the one it was started from after a self-update has
-// renamed the running file aside, so that the restart starts the new launcher.
+// renamed the running file aside and put the new one in its place, so that the restart starts the
+// new launcher and not the backup.
 
 #include "platform/src/executable_path.h"
 #include "support/wait_bounds.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr auto child_report_variable = "MORVEK_EXECUTABLE_PATH_REPORT";
+constexpr auto new_launcher_line = "the new launcher runs";
+
+// Puts a new launcher at the path that the running file has left. All it does when started is to
+// add its line to the report.
+void install_new_launcher(const fs::path& file)
+{
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo '" << new_launcher_line << "' >> \"$" << child_report_variable << "\"\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 std::string read(const fs::path& file)
 {
@@ -31,7 +42,8 @@
 } // namespace
 
 // Runs only inside the copy that the test below starts: it asks for its path, moves its own file
-// aside as the self-update does with the running launcher, and reports what it is told then.
+// aside and puts a new launcher in its place as the self-update does, reports what it is told
+// then, and restarts at the path it was told.
 TEST(executable_path_child, after_the_running_file_is_moved_aside)
 {
     const char* report = std::getenv(child_report_variable);
@@ -41,8 +53,17 @@
     fs::path backup = *at_start;
     backup += ".bak";
     fs::rename(*at_start, backup);
+    install_new_launcher(*at_start);
     const auto after_swap = morvek::platform::executable_path();
-    std::ofstream(report) << at_start->string() << '\n' << (after_swap ? after_swap->string() : "") << '\n';
+    const auto system_says = morvek::platform::read_executable_path();
+    std::ofstream(report) << at_start->string() << '\n'
+                          << (after_swap ? after_swap->string() : "") << '\n'
+                          << (system_says ? system_says->string() : "") << '\n';
+
+    // The backup is this very test program: started without a filter, it would run every test,
+    // this one included, and restart again and again.
+    ASSERT_TRUE(after_swap == at_start) << "not restarted, since the path is not the start path";
+    ASSERT_EQ(QProcess::execute(QString::fromStdString(after_swap->string()), {}), 0);
 }
 
 TEST(executable_path, is_the_start_path_after_a_swap)
@@ -63,5 +84,9 @@
     ASSERT_TRUE(child.waitForFinished(morvek::test::must_happen_within_ms));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 
-    EXPECT_EQ(read(report), expected + '\n' + expected + '\n');
+    // The system names the backup by then, so the second line can only come from the path being
+    // remembered; the last line is written by the new launcher itself.
+    const auto backup = expected + ".bak";
+    EXPECT_EQ(read(report),
+              expected + '\n' + expected + '\n' + backup + '\n' + new_launcher_line + '\n');
 }
